The library tests leave gaps around the marks a user sets by hand. KindOf is never called, and the view is tried with Pad as the only chosen kind. Nothing checks hiding a patch while a result list is shown, marking two files with the same content in the view, hidden patches inside a bank of the quick-load menu (also when built level by level), or a quick look after a mark is taken away. That the cache forgets cleared marks is only checked indirectly. Please cover these cases, keeping every existing check, so that a regression in the user's own choices is noticed.

The marks are the one part of the library that cannot be worked out again from the files, because a star, a hidden flag or a chosen kind is something the user decided. The headers promise quite specific behaviour for them, and the present tests touch only part of it. I want the remaining promises pinned where the library reads marks: the kind lookup, the view, the quick-load menu, the cache and the quick look.

The clearest gap is the chosen kind. In the view test, Nimbus first lists as Other, and the test then marks it with Pad, which has the value 2 in PatchKind. That is a comfortable value in the middle of the range. PatchMarks stores the kind as a signed byte where -1 means that the guess applies, so the values worth trying are at the ends: Bass is 0, right beside that -1, and Other is 10, the last one.

A concrete input shows the difference. Take a patch named Warm Pad whose marks hold kind 0. With the present lines nobody asks KindOf about it, so a lookup that treated 0 as no choice would answer Pad unnoticed. With the new lines the same entry must give Bass, and a wrong Pad fails with the kind's name in the message. Likewise kind 10 must give Other, although the name plainly suggests Pad.

I therefore loop over all values from 0 up to kPatchKindCount instead of picking a few by hand. The loop costs no more lines than two or three chosen cases, and a kind added later is included by itself. Around the loop I check that a star and a hidden mark alone leave the guess at Pad, that empty marks bring the guess back, and that Nimbus with the comment "a slow evolving pad" is still guessed as Pad.

The view deserves the same loop, because it keeps its own list of guessed kinds and answers through KindAt. It could therefore disagree with KindOf while both look reasonable on their own. For each kind I mark the single entry, filter by that kind and expect one row with that kind. Then I filter by another kind and expect no row, since a filter that lets everything through would pass the first half.

The choice of that other kind needs some care. If I used the following kind, the next round would set exactly the filter already in place, and the check would then depend on whether the view rebuilds its rows for an unchanged filter. Using the preceding kind avoids this. For Bass the formula gives index 10, so it wraps round to Other, and for Other it gives 9, which is Sequence. Two consecutive filters are never the same.

Marks in the view belong to a content value, not to a row, and the header says that SetMarks reaches every entry of that content. To pin this I use two entries with identical bytes at /lib/a.qnp and /lib/b.qnp, plus a Fat Bass that differs. The content is a hash of the whole record, so the first two must agree and the third should not. I assert both before relying on them, so that a broken fixture is not mistaken for a broken view.

Marking a content that no entry in the view has must return false. For that value I use the content of a real patch that is not given to the view. I deliberately avoid 0, because 0 is what every file that is no patch carries, and it would raise a different question about invalid entries. The result then says only that an unknown patch changes nothing.

The result list has a purpose that I want to see exercised directly: it shows hidden patches too, so that extras can be hidden from it. I show the two identical entries as a list and hide them while it is open. Both rows must stay, and both entries must carry the hidden mark. After ClearResultList only Fat Bass remains. Taking the mark away through the copy's content brings all three rows back.

The quick-load menu test uses two entries without a bank, so it covers only the top level. I put both entries in a bank called Pads and expect one submenu with the single child Shown. QuickLoadTree promises the same menu built as it opens, so its Pads item must open to exactly the children that BuildQuickLoadMenu gives. I also give the shown patch a star and a kind, since only the hidden mark should remove a patch. I do not test a bank whose patches are all hidden, because the header does not spell out that case.

In the cache test the comment says that an unmarked patch is forgotten, but the check after it only sees that the copy has default marks. A cache that kept an empty record for that content would satisfy it as well. The contract says that empty marks forget the content, so I look at LoadMarks itself. It holds one record before the marks are cleared and must be empty afterwards.

The quick look test sets a hidden mark after the scan and sees it in the entries that come back. The opposite direction is just as important, because a patch the user shows again must return to a menu that is built without a full refresh. I clear the mark, ask again and require both that the cache is still trusted and that no entry is hidden. No folder has changed at that point, so there is no reason for a refresh.

Two small helpers keep this readable. KindMark builds marks that hold only a chosen kind, so the cast to the stored byte is written once for these cases, and the existing Nimbus check uses it too. RowNames takes over the loop that the view test has in a local lambda, because a second test now needs it. The lambda keeps its name and simply calls the helper, so the expectations that use it stay as they are.

I keep all of this in the tests, since each expectation comes from a documented promise or a check that already exists. I also leave out anything the contract does not settle, such as how a starred filter acts on an open result list or what a chosen kind beyond the last one means. Pinning a guess there would turn an accident of the implementation into a rule. No existing check is dropped or weakened.

@@ -55,6 +55,18 @@
     std::vector<std::uint8_t> b = PatchBytes(name);
     for (const auto& [slot, value] : params) SetParam(b, static_cast<std::size_t>(slot), value);
     return b;
+}
+
+// Marks that hold nothing but a kind the user chose.
+PatchMarks KindMark(PatchKind kind) {
+    return PatchMarks{false, false, static_cast<std::int8_t>(kind)};
+}
+
+// The names the view lists, from its first row to its last.
+std::vector<std::string> RowNames(const CatalogView& view) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < view.RowCount(); ++r) out.push_back(view.RowName(r));
+    return out;
 }
 
 }  // namespace
@@ -122,6 +134,24 @@
     EXPECT_EQ(KindName(static_cast<PatchKind>(200)), "Other");
 }
 
+TEST(PatchKindTest, TheUsersKindWinsOverTheGuess) {
+    CatalogEntry entry = Entry(Patch("Warm Pad"));
+    EXPECT_EQ(KindOf(entry), PatchKind::Pad);
+    // A star and a hidden mark say nothing about the kind.
+    entry.marks = PatchMarks{true, true, -1};
+    EXPECT_EQ(KindOf(entry), PatchKind::Pad);
+    // From Bass, which is 0 and still a choice, to Other, which the user may choose like any kind.
+    for (int k = 0; k < kPatchKindCount; ++k) {
+        const auto kind = static_cast<PatchKind>(k);
+        entry.marks = KindMark(kind);
+        EXPECT_EQ(KindOf(entry), kind) << KindName(kind);
+    }
+    // Without a choice the texts decide again, the comment among them.
+    entry.marks = PatchMarks{};
+    EXPECT_EQ(KindOf(entry), PatchKind::Pad);
+    EXPECT_EQ(KindOf(Entry(PatchBytes("Nimbus", "", "a slow evolving pad"))), PatchKind::Pad);
+}
+
 TEST(PatchKindTest, HostileTextsNeverCrashAndFallBackToOther) {
     // A fixed seed, so every run tries the same 2000 texts, each up to 299 bytes of any value.
     std::mt19937 random(3);
@@ -236,16 +266,12 @@
     }
     CatalogView view;
     view.SetEntries(entries);
-    auto names = [&view] {
-        std::vector<std::string> out;
-        for (std::size_t r = 0; r < view.RowCount(); ++r) out.push_back(view.RowName(r));
-        return out;
-    };
+    auto names = [&view] { return RowNames(view); };
     ASSERT_EQ(view.RowCount(), 4u);
     EXPECT_EQ(view.RowKind(*view.RowOfPath("/lib/Nimbus.qnp")), PatchKind::Other);
 
     // The user's kind wins over the guess.
-    EXPECT_TRUE(view.SetMarks(entries[3].content, PatchMarks{false, false, static_cast<std::int8_t>(PatchKind::Pad)}));
+    EXPECT_TRUE(view.SetMarks(entries[3].content, KindMark(PatchKind::Pad)));
     // PatchMarks holds starred, hidden and a kind, where -1 leaves the guess in place; Nimbus,
     // marked a Pad above, now passes this Pad filter.
     view.SetMarkFilter({false, false, PatchKind::Pad});
@@ -287,6 +313,52 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Fat Bass", "Nimbus", "Warm Pad"}));
 }
 
+TEST(CatalogMarksTest, EveryKindTheUserChoosesIsListedAndFiltered) {
+    const CatalogEntry pad = Entry(Patch("Warm Pad"));
+    CatalogView view;
+    view.SetEntries({pad});
+    for (int k = 0; k < kPatchKindCount; ++k) {
+        const auto kind = static_cast<PatchKind>(k);
+        EXPECT_TRUE(view.SetMarks(pad.content, KindMark(kind)));
+        view.SetMarkFilter({false, false, kind});
+        ASSERT_EQ(view.RowCount(), 1u) << KindName(kind);
+        EXPECT_EQ(view.RowKind(0), kind);
+        // The kind before it (the last one, for the first) does not let the patch through.
+        view.SetMarkFilter({false, false, static_cast<PatchKind>((k + kPatchKindCount - 1) % kPatchKindCount)});
+        EXPECT_EQ(view.RowCount(), 0u) << KindName(kind);
+    }
+    EXPECT_TRUE(view.SetMarks(pad.content, PatchMarks{}));
+    view.SetMarkFilter({});
+    ASSERT_EQ(view.RowCount(), 1u);
+    EXPECT_EQ(view.RowKind(0), PatchKind::Pad) << "the guess again";
+}
+
+TEST(CatalogMarksTest, MarksReachEveryFileOfAContentAndAResultListKeepsWhatIsHidden) {
+    const CatalogEntry pad = Entry(Patch("Warm Pad"), "/lib/a.qnp");
+    const CatalogEntry copy = Entry(Patch("Warm Pad"), "/lib/b.qnp");
+    const CatalogEntry bass = Entry(Patch("Fat Bass"), "/lib/c.qnp");
+    ASSERT_EQ(pad.content, copy.content);
+    ASSERT_NE(pad.content, bass.content);
+    CatalogView view;
+    view.SetEntries({pad, copy, bass});
+    // A patch that is not in the view changes nothing.
+    EXPECT_FALSE(view.SetMarks(Entry(Patch("Elsewhere")).content, PatchMarks{true, false, -1}));
+
+    // Hidden from a result list, both files stay in it until it is cleared.
+    view.ShowResultList({0, 1});
+    EXPECT_TRUE(view.ShowingResultList());
+    EXPECT_TRUE(view.SetMarks(pad.content, PatchMarks{false, true, -1}));
+    ASSERT_EQ(RowNames(view), (std::vector<std::string>{"Warm Pad", "Warm Pad"}));
+    EXPECT_TRUE(view.Row(0).marks.hidden);
+    EXPECT_TRUE(view.Row(1).marks.hidden);
+    view.ClearResultList();
+    EXPECT_FALSE(view.ShowingResultList());
+    EXPECT_EQ(RowNames(view), (std::vector<std::string>{"Fat Bass"}));
+    // Unmarking one of the two brings both back.
+    EXPECT_TRUE(view.SetMarks(copy.content, PatchMarks{}));
+    EXPECT_EQ(RowNames(view), (std::vector<std::string>{"Fat Bass", "Warm Pad", "Warm Pad"}));
+}
+
 TEST(CatalogMarksTest, HiddenPatchesAreLeftOutOfTheQuickLoadMenu) {
     std::vector<CatalogEntry> entries{Entry(Patch("Shown"), "/lib/a.qnp"), Entry(Patch("Hidden"), "/lib/b.qnp")};
     // Only the hidden mark differs between the two entries.
@@ -294,6 +366,21 @@
     const std::vector<QuickLoadItem> menu = BuildQuickLoadMenu(entries);
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].label, "Shown");
+
+    // The same inside a bank; a star and a chosen kind do not take a patch out of the menu.
+    for (CatalogEntry& e : entries) e.bank = "Pads";
+    entries[0].marks = KindMark(PatchKind::Pad);
+    entries[0].marks.star = true;
+    const std::vector<QuickLoadItem> banks = BuildQuickLoadMenu(entries);
+    ASSERT_EQ(banks.size(), 1u);
+    ASSERT_EQ(banks[0].children.size(), 1u);
+    EXPECT_EQ(banks[0].children[0].label, "Shown");
+    // The menu built a level at a time opens the bank to the same items.
+    QuickLoadTree tree(entries);
+    const std::vector<QuickLoadItem> top = tree.Top();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].label, "Pads");
+    EXPECT_EQ(tree.Bank(top[0].bank), banks[0].children);
 }
 
 // ---- marks follow the content ----------------------------------------------------------------------
@@ -339,8 +426,10 @@
     WriteFile(user / "Bank" / "moved.qnp", Patch("Warm Pad", {{1, 11}}));
     Touch(user / "Bank" / "moved.qnp", 5);
     EXPECT_EQ(marksOf("moved.qnp"), PatchMarks{});
-    // Unmarked, it is forgotten.
+    // Unmarked, it is forgotten: the cache keeps no empty marks for it.
+    EXPECT_EQ(cache.LoadMarks().size(), 1u);
     ASSERT_TRUE(cache.SetMarks(pad, PatchMarks{}));
+    EXPECT_TRUE(cache.LoadMarks().empty());
     // Clearing pad's marks clears them for every file with that content, the copy included.
     EXPECT_EQ(marksOf("copy.qnp"), PatchMarks{});
     EXPECT_FALSE(cache.SetMarks(0, starred)) << "a file that is no patch has no content to mark";
@@ -366,6 +455,11 @@
     ASSERT_TRUE(quick);
     ASSERT_EQ(quick->size(), 2u);
     EXPECT_TRUE(std::any_of(quick->begin(), quick->end(), [](const CatalogEntry& e) { return e.marks.hidden; }));
+    // Taking the mark away needs no scan either, and the next quick look no longer has it.
+    ASSERT_TRUE(cache.SetMarks(scanned[0].content, PatchMarks{}));
+    quick = CachedCatalogIfUnchanged(roots, cache);
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(std::none_of(quick->begin(), quick->end(), [](const CatalogEntry& e) { return e.marks.hidden; }));
 
     // Each change that adds, removes or renames a file, in any folder, is seen; so are other roots.
     auto settle = [&] { RefreshCatalog(roots, cache); };
